The picture panel tests barely touch the mouse. They send one plain move and check its x coordinate, but not its y. Clicks, double clicks, the left-button drag that turns the scene and the wheel that zooms it have no checks, and neither does the `viewChanged` signal that the half-tone picture follows. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including the cases where a drag must not turn the scene: the three axis views, and a turn gate that refuses. The existing checks should stay as strict as they are.

The present mouse coverage is a single test. It connects to `placeMouseMoved`, sends one `MouseMove` at (17, 23) with no button held, and checks that the signal arrives once with x equal to 17. The lambda leaves the y parameter unnamed, so the second coordinate is dropped. The rest of that test is about the nodes that appear after the move, and that part is fine.

The gap is large compared with what the panel offers. Its header declares signals for press, release and double click, a wheel that zooms, a left drag that turns the scene, a gate that can refuse such a drag, and `viewChanged` for angles, zoom and size. These are the parts a user handles all the time. The main window keeps a half-tone panel next to the picture, and the header says it follows `viewChanged`, so a lost signal would leave the two pictures showing different views.

The dropped y shows how weak the present check is. If the panel reported the move at (17, 23) as (17, 0), `mx` would still be 17 and the test would pass. If I store the whole point and compare it with `QPoint(17, 23)`, the same fault fails. The count of exactly one move stays, so nothing is loosened.

Most of the new cases need synthetic events, and building a `QMouseEvent` by hand in each test would bury the intent. I therefore give the `Panel` fixture one function that sends a mouse event to the place widget, and short forms for a left press, a left drag step and a left release. The existing move goes through the same function with the same type, position and buttons, so it remains the same event. Delivery still uses `QApplication::sendEvent`, which is synchronous, so the checks can follow on the next lines without an event loop.

The wheel gets its own small function, because `QWheelEvent` takes a different set of arguments. It sends the event to the place widget, as a real wheel over the picture would. If the place widget does not take the event, Qt passes it on to the parent, so the test does not depend on which of the two widgets handles it.

For the drag, the question is what to compare with. `view_state.h` already declares `TurnAfterDrag`, which gives the turn steps for a pointer position from the start of the drag. I compare the scroll bars with its result instead of writing literal steps into the test. The direction of the turn is the business of that function. What the panel has to get right is the starting point, the starting angles and carrying the result to both bars, and the comparison pins down exactly that.

As an example, take a press at (200, 200) with the bars at 27 and 49. A move to (218, 200) is 18 pixels, which is three steps at `kDragPixelsPerTurnStep` of 6. The next move goes to (218, 176), and the one after it to (170, 230), on the other side of the start. All the distances are multiples of six, so rounding plays no part. The header also says that steps are counted from the start so that nothing drifts. Moving back to (200, 200) must therefore give 27 and 49 again.

The end of a drag matters as much as its middle. While the moves arrive, `turning()` has to be true, and after the release it has to be false. A later move with no button held must leave the bars where they were at the release. Without that last check, a panel that forgot to end its drag would go on turning the scene under a free pointer.

Two situations must refuse the turn. The header says that without a gate a drag turns the scene in every view but the axis views, so I go through tags 1 to 3 and check that the bars keep the values from `AxisPreset`. Then I go back to the isometric view with tag 4, where a drag would normally turn, and install a gate that returns false. The bars must stay at 27 and 49. I check only that the gate was asked at least once, because the header promises that it is asked on a left press but does not promise a number of calls.

I do not test a gate that returns true in an axis view. The header suggests that the gate then decides alone, but it does not say so outright, and I would rather not fix an inference as a requirement.

For the wheel, one notch is `kWheelNotch`, 120 eighths of a degree, and the zoom factor is 1.1. From a fitted zoom z, a delta of 120 should give z times 1.1, and a delta of -120 should bring z back, which mirrors what the view commands test already checks for tags 5 and 6. The header also says that incomplete notches are kept. A delta of 60 must therefore leave z alone, and a second 60 must complete the notch and zoom once. The turn must not move during any of this. `EXPECT_FLOAT_EQ` suits these checks because the zooms are stored as floats.

The clicks use the right button for press and release. A left press may start a turn, and I want this case to be about reporting only. The recorded points start at (0, 0) and the expected points lie elsewhere, so a signal that never arrives fails the comparison without a separate counter. The double click is sent with the left button, and its signal carries only coordinates.

For `viewChanged` I count the signals in the fixture, connecting after the first redraw so that the set-up does not count. The resize, the zoom command, a scroll bar move, the wheel and the drag each reset the counter and then expect it to be above zero. I avoid exact counts on purpose: setting two bars, or a resize followed by a layout, could quite properly send the signal more than once, and the header does not specify a number. The counter is declared before the panel, so the panel is destroyed first and its connection can never touch a dead member.

No production code has to change. The tests need two more includes, `view/view_state.h` for the turn functions and constants and `QWheelEvent` for the wheel. `setZoom`, which is declared in that same view header, is already called by these tests, so the view code is linked in. The one thing I rely on without having checked the panel's implementation is that it behaves as its header describes. If one of the new checks failed, either the panel or that description would be wrong, and that is worth knowing.

@@ -1,13 +1,16 @@
-// The picture panel: its widgets, the view commands, the scroll bars, resizing and the mouse.
+// The picture panel: its widgets, the view commands, the scroll bars, resizing, and the mouse
+// with its clicks, turning drags and wheel.
 #include "picture_fixture.h"
 #include "qt_app.h"
 
 #include "picture/picture_canvas.h"
 #include "picture/picture_panel.h"
+#include "view/view_state.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 namespace {
 
 struct Panel : test::PictureScene {
+    int viewChanges = 0; // viewChanged signals; declared first so that it outlives the panel
     std::unique_ptr<PicturePanel> panel;
     Panel() {
         test::EnsureQtApp();
@@ -28,6 +32,27 @@
         panel->setReady(true);
         panel->fitPicture();
         panel->redrawPicture();
+        QObject::connect(panel.get(), &PicturePanel::viewChanged, [this] { ++viewChanges; });
+    }
+    // Delivers one mouse event to the picture at once; `held` are the buttons down after it.
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(panel->place(), &e);
+    }
+    void press(QPoint at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void drag(QPoint at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint at) {
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    void wheel(int delta) {
+        const QPointF at(100, 100);
+        QWheelEvent e(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(panel->place(), &e);
+    }
+    void expectTurn(TurnPreset turn) {
+        EXPECT_EQ(panel->scrollBarHor()->value(), turn.horizontal);
+        EXPECT_EQ(panel->scrollBarVer()->value(), turn.vertical);
     }
 };
 
@@ -64,8 +89,10 @@
     // After the resize, the bitmap and fitBase follow the new size, but the zoom keeps its old
     // value because resizing does not fit the picture again. halfWidth is half the new width,
     // rounded down by integer division.
+    p.viewChanges = 0;
     p.panel->resize(300, 600);
     QApplication::processEvents();
+    EXPECT_GT(p.viewChanges, 0);
     const QSize smaller = p.panel->place()->size();
     EXPECT_EQ(p.panel->image().size(), smaller);
     EXPECT_DOUBLE_EQ(p.panel->view().fitBase, std::min(smaller.width(), smaller.height()));
@@ -89,7 +116,9 @@
     const float zoom = p.panel->view().zoomX();
     // Tag 5 multiplies the zoom by 1.1 and tag 6 brings it back to the fitted value. Tag 7
     // restores the fitted zoom even after setZoom(3, 3, 3) has replaced it.
+    p.viewChanges = 0;
     p.panel->viewCommand(5);
+    EXPECT_GT(p.viewChanges, 0);
     EXPECT_FLOAT_EQ(p.panel->view().zoomZ(), zoom * 1.1f);
     p.panel->viewCommand(6);
     EXPECT_FLOAT_EQ(p.panel->view().zoomZ(), zoom);
@@ -104,7 +133,9 @@
 TEST(PicturePanel, ScrollBarsTurnTheViewAndRedraw) {
     Panel p;
     const QImage before = p.panel->image();
+    p.viewChanges = 0;
     p.panel->scrollBarHor()->setValue(40);
+    EXPECT_GT(p.viewChanges, 0);
     EXPECT_EQ(p.scene.header.turnHorizontal, 40);
     EXPECT_EQ(p.scene.header.turnVertical, 49);
     EXPECT_NE(p.panel->image(), before);
@@ -113,6 +144,23 @@
     p.panel->setTurnAngles(80, -3); // out of range: the bars hold their limits
     EXPECT_EQ(p.panel->scrollBarHor()->value(), 71);
     EXPECT_EQ(p.scene.header.turnVertical, 0);
+}
+
+TEST(PicturePanel, WheelZoomsByWholeNotches) {
+    Panel p;
+    const float zoom = p.panel->view().zoomX();
+    p.viewChanges = 0;
+    p.wheel(kWheelNotch);
+    EXPECT_FLOAT_EQ(p.panel->view().zoomX(), zoom * 1.1f);
+    EXPECT_GT(p.viewChanges, 0);
+    p.wheel(-kWheelNotch);
+    EXPECT_FLOAT_EQ(p.panel->view().zoomX(), zoom);
+    // Half a notch is kept until the second half completes it.
+    p.wheel(kWheelNotch / 2);
+    EXPECT_FLOAT_EQ(p.panel->view().zoomX(), zoom);
+    p.wheel(kWheelNotch / 2);
+    EXPECT_FLOAT_EQ(p.panel->view().zoomX(), zoom * 1.1f);
+    p.expectTurn({27, 49});
 }
 
 TEST(PicturePanel, MouseMoveReportsAndShowsNodes) {
@@ -128,24 +176,93 @@
     // OR-ing in 0xFF000000 makes the pixel's alpha opaque, so the comparison with qRgb looks only
     // at the colour. Before any mouse move, no node outline is drawn at that corner.
     EXPECT_NE(p.panel->image().pixel(v.x - 2, v.y - 2) | 0xFF000000u, nodeOutline);
-    int moves = 0, mx = 0;
+    int moves = 0;
+    QPoint at;
     QObject::connect(p.panel.get(), &PicturePanel::placeMouseMoved,
-                     [&](int x, int, Qt::MouseButtons, Qt::KeyboardModifiers) {
+                     [&](int x, int y, Qt::MouseButtons, Qt::KeyboardModifiers) {
                          ++moves;
-                         mx = x;
+                         at = QPoint(x, y);
                      });
-    QMouseEvent move(QEvent::MouseMove, QPointF(17, 23), QPointF(17, 23), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers the move at once, so the signal counter and the redrawn nodes can be
+    // The move is delivered at once, so the signal counter and the redrawn nodes can be
     // checked on the next lines.
-    QApplication::sendEvent(p.panel->place(), &move);
+    p.mouse(QEvent::MouseMove, {17, 23}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(moves, 1);
-    EXPECT_EQ(mx, 17);
+    EXPECT_EQ(at, QPoint(17, 23));
     // The move also makes the nodes visible: a blue outline at the corner offset and a white fill
     // at the vertex itself.
     EXPECT_EQ(p.panel->image().pixel(v.x - 2, v.y - 2) | 0xFF000000u, nodeOutline);
     EXPECT_EQ(p.panel->image().pixel(v.x, v.y) | 0xFF000000u, nodeFill);
 }
 
+// The right button never turns the scene, so its press and release are plain reports.
+TEST(PicturePanel, ClicksAreReportedInPictureCoordinates) {
+    Panel p;
+    QPoint pressed, released, doubled;
+    Qt::MouseButton down = Qt::NoButton, up = Qt::NoButton;
+    QObject::connect(p.panel.get(), &PicturePanel::placeMousePressed,
+                     [&](int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers) {
+                         pressed = QPoint(x, y);
+                         down = button;
+                     });
+    QObject::connect(p.panel.get(), &PicturePanel::placeMouseReleased,
+                     [&](int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers) {
+                         released = QPoint(x, y);
+                         up = button;
+                     });
+    QObject::connect(p.panel.get(), &PicturePanel::placeDoubleClicked,
+                     [&](int x, int y) { doubled = QPoint(x, y); });
+    p.mouse(QEvent::MouseButtonPress, {31, 42}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(pressed, QPoint(31, 42));
+    EXPECT_EQ(down, Qt::RightButton);
+    p.mouse(QEvent::MouseButtonRelease, {33, 45}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(released, QPoint(33, 45));
+    EXPECT_EQ(up, Qt::RightButton);
+    p.mouse(QEvent::MouseButtonDblClick, {51, 62}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(doubled, QPoint(51, 62));
+}
+
+TEST(PicturePanel, LeftDragTurnsTheSceneUntilTheRelease) {
+    Panel p;
+    p.viewChanges = 0;
+    p.press({200, 200});
+    // Every position counts from the press, so the way back to it restores the first turn.
+    for (const QPoint at : {QPoint(218, 200), QPoint(218, 176), QPoint(170, 230)}) {
+        p.drag(at);
+        EXPECT_TRUE(p.panel->turning());
+        p.expectTurn(TurnAfterDrag({200, 200, 27, 49}, at.x(), at.y()));
+    }
+    EXPECT_GT(p.viewChanges, 0);
+    p.drag({200, 200});
+    p.expectTurn({27, 49});
+    p.release({200, 200});
+    EXPECT_FALSE(p.panel->turning());
+    p.mouse(QEvent::MouseMove, {260, 260}, Qt::NoButton, Qt::NoButton);
+    p.expectTurn({27, 49});
+}
+
+TEST(PicturePanel, AxisViewsAndAClosedGateRefuseTheDrag) {
+    Panel p;
+    for (int tag : {1, 2, 3}) {
+        p.panel->viewCommand(tag);
+        p.press({200, 200});
+        p.drag({230, 230});
+        EXPECT_FALSE(p.panel->turning()) << "tag " << tag;
+        p.expectTurn(AxisPreset(tag).value());
+        p.release({230, 230});
+    }
+    p.panel->viewCommand(4); // a drag turns this view unless the gate refuses
+    int asked = 0;
+    p.panel->setTurnGate([&asked] {
+        ++asked;
+        return false;
+    });
+    p.press({200, 200});
+    p.drag({230, 230});
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(p.panel->turning());
+    p.expectTurn({27, 49});
+    p.release({230, 230});
+}
+
 } // namespace
 } // namespace vorn::pic
